Printing to the PDF printer destroys the file at the chosen path as soon as the job opens. If the job is then abandoned before it finishes, the previous PDF is gone and a partial report sits in its place. A disk that fills up during the job goes unreported.

An existing PDF should stay as it is until the job finishes, and an abandoned job should leave the path untouched. A new file should therefore appear only at the end. PDF write failures should raise ReportError, while printing continues or when it finishes. A path that cannot be written should still be refused at opening.

The damage starts in Printers::Open. For the PDF printer it opens a QFile named probe on pdfPath with QIODevice::WriteOnly, only to learn whether the file can be made. For a QFile, WriteOnly without Append implies truncation, so the question itself empties whatever the path held. This happens before the PdfDevice exists and before a page is painted.

The second half of the problem is in PdfDevice. Its QPdfWriter is built from the path, so it writes straight into the final file. The destructor ends the painter when Finish was never called, which closes an abandoned job's output neatly. The result is a well-formed PDF that holds only the pages painted so far, under the name of the report the user wanted to keep.

Write failures are also lost. NewPage ignores the result of m_writer.newPage(), and Finish only calls m_painter.end() and ignores its result too. If the disk fills after the probe has succeeded, the caller sees a normal finish and a broken file. The comment in Open already says that QPdfWriter says nothing when its file cannot be made, and the same silence covers the writes that follow.

The base library states the rule I want: the comment on FileWriteError says that whatever the file held before is still there. QSaveFile gives that behaviour. It writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit. QPdfWriter also accepts a QIODevice, so the two fit together without any change to how pages are painted.

The alternative closest to the present code is to keep writing to the path and delete the file in the destructor when Finish was not called. That would remove the partial report, but the earlier PDF would still be lost, because the probe has already emptied it. Copying the old file aside and restoring it is worse, since a crash between the two steps leaves the user with neither file in its place.

QSaveFile has one limit that matters here. It needs to create a file in the folder, while today's code only needs to write the file itself. A writable PDF in a folder that refuses new files works today and must go on working. setDirectWriteFallback(true) would allow it, but it truncates the file at opening, which is the fault I am removing. In that case I collect the PDF in a QBuffer and write it to the path when the job finishes.

I put this in a small class, PdfTarget, which owns the path, the QSaveFile and the QBuffer. PdfDevice then asks it for a device, checks it after each new page and commits it in Finish. Keeping the two routes behind one class means that PdfDevice does not need to know which one is in use. A single Fail function builds the InvalidPrinter text for every failure on this side.

Early refusal needs care. If I relied on QSaveFile alone, an existing PDF that another program holds locked could pass at opening and fail only when commit() tries to replace it, after the whole report is painted. So when the path exists, PdfTarget first opens it with WriteOnly, Append and ExistingOnly. Append leaves the contents alone, ExistingOnly creates nothing, and a refusal yields QFile's own error text, as the probe does now. An empty path still gives the reason "no file".

Take an existing july.pdf of 48000 bytes and a job that is abandoned on its third page. Under the present lines, probe.open() cuts the file to 0 bytes, the writer fills it again, and the destructor leaves a short PDF of the pages painted so far. Under the new lines, the append check leaves the 48000 bytes alone and the pages go to the temporary file. The destructor ends the painter, PdfTarget is destroyed without Commit, and july.pdf still has its 48000 bytes.

Now take a path in a folder that does not exist. Today probe.open() fails and Open throws a ReportError that carries the path and the system's reason. With the new lines QFileInfo::exists is false, the QSaveFile fails to open, and Fail throws a ReportError with the same printer name, the same path and the reason QSaveFile gives. The caller still learns of it before anything is painted.

Errors during the job need attention to order. QSaveFile remembers a failed write and makes commit() return false, but closing the file may clear the error text. Commit therefore flushes and calls CheckWritten before it calls commit(), so that the message keeps the real reason. NewPage makes the same check, so a long report on a full disk can stop before its last page. Because the file is buffered, the error may surface a page or more after the write that caused it. CheckWritten skips the memory route, where the QSaveFile still carries the error of its failed opening.

Finish must also stay harmless when it is called twice, since a second m_painter.end() today does no more than warn. A second commit() would return false and turn into an exception, so Finish returns early when the painter is no longer active. The member order matters as well: m_target comes before m_writer, and m_writer before m_painter, so the device outlives everything that writes to it.

The memory route keeps one weakness that I accept. An abandoned job leaves the old file alone there too, but Commit has to open the path with truncation, so a disk that fills at that moment can still damage it. The failure is at least reported. Another visible effect is that a new PDF no longer exists, even empty, while the job runs. The engine calls NewPage and Finish on its device, and I still have to check that it lets a ReportError from them through, and that its abort path drops the device without calling Finish.

Tests should write known bytes to a path, open a PDF job on it, paint something and destroy the device without Finish, then compare the bytes. The same job with Finish should leave a file that begins with %PDF. A job on a fresh path should create nothing there until Finish, and a second Finish should not throw. An empty path and a missing folder should both throw ReportError from Open. The route through memory can be tested with a writable file in a read-only folder, on systems where the test user is bound by such permissions.

@@ -2,17 +2,20 @@
  * Keeps one process-wide system printer driver and falls back to a built-in PDF printer when there
  * is no driver or the name is unknown. Names, DefaultName, Match and Metrics all ask the installed
  * driver first. Open returns either a PdfDevice (a QPdfWriter painted through its own QPainter) or
- * the driver's device. The paper helpers translate QPageSize keys to sizes and names.
+ * the driver's device. A PDF job gathers in a PdfTarget and reaches its file only when Finish ends
+ * it. The paper helpers translate QPageSize keys to sizes and names.
  */
 #include "report/Printers.h"
 
 #include "report/ReportError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -25,9 +28,74 @@
     return driver;
 }
 
+// Holds the bytes of a PDF job until the job ends. They gather in a temporary file beside the final
+// one, or in memory where the folder takes no new file, so the path keeps what it held until Commit.
+// Without a Commit they are thrown away.
+class PdfTarget {
+public:
+    // Throws ReportError when the path cannot be written, before anything is painted.
+    explicit PdfTarget(const QString& path) : m_path(path), m_beside(path) {
+        if (path.isEmpty())
+            Fail(QStringLiteral("no file"));
+        const bool exists = QFileInfo::exists(path);
+        if (exists) {
+            // Append asks for the right to write and leaves the contents alone. A file that is
+            // read-only or locked is refused here and not after the last page.
+            QFile old(path);
+            if (!old.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+                Fail(old.errorString());
+        }
+        if (m_beside.open(QIODevice::WriteOnly))
+            return;
+        if (!exists)
+            Fail(m_beside.errorString());
+        // The file can be written but its folder takes no other: keep the job in memory.
+        m_memory.open(QIODevice::WriteOnly);
+    }
+
+    QIODevice& Device() {
+        if (m_memory.isOpen())
+            return m_memory;
+        return m_beside;
+    }
+
+    // Throws when something written so far was refused, most often by a full disk.
+    void CheckWritten() const {
+        // With the job in memory, m_beside only holds the error of its failed opening.
+        if (!m_memory.isOpen() && m_beside.error() != QFileDevice::NoError)
+            Fail(m_beside.errorString());
+    }
+
+    // Puts the finished job in the place of the file.
+    void Commit() {
+        if (m_memory.isOpen()) {
+            QFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_memory.data()) != m_memory.size() ||
+                !file.flush())
+                Fail(file.errorString());
+            return;
+        }
+        // Closing the file may clear the text of a write error, so look for one before commit.
+        m_beside.flush();
+        CheckWritten();
+        if (!m_beside.commit())
+            Fail(m_beside.errorString());
+    }
+
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw ReportError(ReportTexts::InvalidPrinter(Printers::PdfPrinterName, m_path, reason));
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_beside;
+    QBuffer m_memory; // open only when m_beside could not be
+};
+
 class PdfDevice : public ReportDevice {
 public:
-    PdfDevice(const QString& path, const report::PageFormat& format) : m_writer(path) {
+    PdfDevice(const QString& path, const report::PageFormat& format)
+        : m_target(path), m_writer(&m_target.Device()) {
         m_writer.setResolution(static_cast<int>(PdfPrinterDpi));
         m_writer.setTitle(format.title);
         m_writer.setCreator(QStringLiteral("e-Κάλντο"));
@@ -38,22 +106,32 @@
                                            format.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                            QMarginsF(0, 0, 0, 0)));
         if (!m_painter.begin(&m_writer))
-            throw ReportError(
-                ReportTexts::InvalidPrinter(Printers::PdfPrinterName, path, QStringLiteral("PDF")));
+            m_target.Fail(QStringLiteral("PDF"));
     }
     ~PdfDevice() override {
-        // Ends the painter when Finish was never called, so an abandoned job still closes the
-        // writer's output.
+        // Ends the painter when Finish was never called. The target then goes without a Commit, so
+        // an abandoned job leaves the path as it was.
         if (m_painter.isActive())
             m_painter.end();
     }
     QPainter& Painter() override { return m_painter; }
     double DpiX() const override { return m_writer.resolution(); }
     double DpiY() const override { return m_writer.resolution(); }
-    void NewPage() override { m_writer.newPage(); }
-    void Finish() override { m_painter.end(); }
+    void NewPage() override {
+        m_writer.newPage();
+        m_target.CheckWritten();
+    }
+    void Finish() override {
+        // The job is committed once; a second Finish has nothing left to do.
+        if (!m_painter.isActive())
+            return;
+        m_painter.end();
+        m_target.Commit();
+    }
 
 private:
+    // In this order: the painter ends on the writer, and the writer writes to the target.
+    PdfTarget m_target;
     QPdfWriter m_writer;
     QPainter m_painter;
 };
@@ -148,14 +226,8 @@
 std::unique_ptr<ReportDevice> Open(const QString& name, const report::PageFormat& format,
                                    const QString& pdfPath) {
     if (name == PdfPrinterName) {
-        // QPdfWriter says nothing when its file cannot be made: ask first.
-        QFile probe(pdfPath);
-        // Opening for writing creates the file or reports why it cannot, before QPdfWriter takes
-        // the path.
-        if (pdfPath.isEmpty() || !probe.open(QIODevice::WriteOnly))
-            throw ReportError(ReportTexts::InvalidPrinter(
-                name, pdfPath, pdfPath.isEmpty() ? QStringLiteral("no file") : probe.errorString()));
-        probe.close();
+        // QPdfWriter says nothing when its file cannot be made; the device's PdfTarget asks first
+        // and throws.
         return std::make_unique<PdfDevice>(pdfPath, format);
     }
     if (!Driver() || Driver()->Names().isEmpty())
